The mount option tests mostly check one call on one text at one record version. Extend them to cover how the functions behave in steps and together. Option text parsed in two parts should end like the whole text, adding the same options twice should change nothing more, and a "no" in front of a plain type list should reverse the answer. For NFS, pin the record versions at which namlen and nolock take effect, including the versions derived from kernels, and check that unknown names are refused at record versions 1 to 4. Existing checks must stay.

The parsing checks in this test call each function once per table row and compare the result. That catches a wrong table entry, but it says little about state carried between calls. parse_mount_options takes pointers to flags and data, and the loop hands it a fresh flags word and an empty string for every row. A parser that reset either of them on entry could therefore probably still satisfy these rows, although the header promises that options are applied to the flags and that unknown ones are appended to the data.

The cheapest way to cover this is to reuse the rows that already exist. For each row I cut the text at each comma in turn, parse the part before the comma and then the part after it into the same flags and data, and expect the values that the row already states. A separate table of text pairs would also work, but it would repeat the expected flags and would have to grow by hand. With the cuts, each new row with a comma brings its own two-step checks.

Take "noatime,atime,nodiratime,sync". Today it is parsed once and gives MS_SILENT, MS_NODIRATIME and MS_SYNCHRONOUS. Under the new loop it is also cut at offsets 7, 13 and 24. With the cut at 7, the first call leaves MS_NOATIME set and the second call has to clear it because its text starts with "atime". The final flags must be the same as before, and the data must still be empty.

The row ",,uid=0,,remount," covers the awkward cuts. At offset 0 the first part is empty, and at offset 16 the second part is empty, so an empty call must neither disturb the flags nor add a stray comma to the data. I reset flags to MS_SILENT and clear data before each cut, so one cut cannot hide a fault in the next. The failure message names the offset, because the option text alone would not tell which cut went wrong.

I also want a few more rows there. "rw,ro", "dev,nodev" and "atime,noatime" each end with the restricting option, so the expected flag must be set by the last item. "uid=0,ro,gid=0" puts a known option between two unknown ones and expects the data "uid=0,gid=0". Cut at offset 5, the first call leaves "uid=0" and the second call must join "gid=0" to it with a comma, which is the joining between calls that I most want to pin.

For add_mount_options the natural property is that a second identical call has no effect. The header says an option is added when it is not already an item of the text, and after the first call each named option is an item. So the loop calls the function again with the same arguments and expects c.result once more. For "remount" with "remount,ro", the first call gives "remount,ro", and the second call must leave that text alone instead of producing "remount,ro,ro".

Three rows go with it. An empty text to add leaves "ro" as it is. Adding "rox" to "ro" is the reverse of the present row that adds "ro" to "rox", and a comparison that only looked at the shorter length could pass one direction and fail the other. Adding "noexec,bind,nodev" to "bind,ro" has its repeated item in the middle, so it shows that skipping "bind" does not lose "nodev" and that the new items keep their order.

For match_fstype the loop checks each type against its list as written. Since a leading "no" reverses the whole list, a plain list and the same list with "no" in front must give opposite answers. I derive the second list from the first instead of writing it out. "ext" against "tmpfs,ext2" gives -1, so "ext" against "notmpfs,ext2" has to give 0. The comparison maps 0 to -1 and -1 to 0 explicitly, because a plain logical negation would turn 0 into 1.

Two kinds of row must stay out of that derivation. A null list means that no list was given, so there is nothing to put "no" in front of. A list that already starts with "no" is already reversed, and putting another "no" in front would not restore the plain meaning, so I skip it. The new "ext" row and a row with "sysfs" as the later item of "noproc,sysfs" go through the direct check as well.

The NFS part has the clearest gap. The messages say that namlen needs record version 2 and nolock needs version 3, but the checks beside them parse with version 1, where both options are ignored. Those two checks would still pass if both limits were too high by one or two. A small table for versions 1 to 4 fixes the limits: namlen is 255 at version 1 and 100 from version 2 on, while nolock is false at versions 1 and 2 and true from version 3 on.

I run that table with the two options in both orders. The interesting input is "nolock,namlen=100" at version 2: nolock is too new and must be ignored, yet namlen after it must still become 100. If ignoring an option ended the parsing early, namlen would stay at 255 and the check would fail. The parse itself must succeed in all eight combinations, and I assert that first, since the field values mean little after a refusal.

Unknown names are refused today at version 4 alone, and each refused text holds a single option. An unknown name should not be mistaken for one that is merely too new, so I repeat the refusal for versions 1 to 4. I also add "rsize=8192,bogus=1" and "frobnicate,nolock", where a known option comes before or after the unknown one. A fresh nfs_options for each call keeps the attempts independent, and the message gives the record version along with the text.

Finally, nfs_record_version is compared only as a number, while its purpose is to choose what the parser accepts. I feed its result straight into parse_nfs_options with "nolock" and expect the option to take effect exactly when the row's record is at least 3. Kernel 2.3.0 gives record 3 and so accepts nolock, while 2.1.31 gives record 1 and ignores it. All of these expectations follow from the header and the present checks, so the program itself should need no change.

@@ -30,6 +30,10 @@
 		{"rw,relatime,lazytime", MS_SILENT | MS_RELATIME | MS_LAZYTIME, ""},
 		{",,uid=0,,remount,", MS_SILENT | MS_REMOUNT, "uid=0"},
 		{"noatime,atime,nodiratime,sync", MS_SILENT | MS_NODIRATIME | MS_SYNCHRONOUS, ""},
+		{"rw,ro", MS_SILENT | MS_RDONLY, ""},
+		{"dev,nodev", MS_SILENT | MS_NODEV, ""},
+		{"atime,noatime", MS_SILENT | MS_NOATIME, ""},
+		{"uid=0,ro,gid=0", MS_SILENT | MS_RDONLY, "uid=0,gid=0"},
 	};
 	for (const auto &c : cases) {
 		// Starting with MS_SILENT set is what lets the "loud" case show that the bit is cleared,
@@ -39,6 +43,18 @@
 		parse_mount_options(c.options, &flags, &data);
 		EXPECT_EQ(flags, c.flags) << c.options;
 		EXPECT_EQ(data, c.data) << c.options;
+
+		// Flags and data carry over from call to call, so the text cut in two at any comma and
+		// parsed part by part must end like the whole text.
+		const std::string whole = c.options;
+		for (size_t cut = whole.find(','); cut != std::string::npos; cut = whole.find(',', cut + 1)) {
+			flags = MS_SILENT;
+			data.clear();
+			parse_mount_options(whole.substr(0, cut), &flags, &data);
+			parse_mount_options(whole.substr(cut + 1), &flags, &data);
+			EXPECT_EQ(flags, c.flags) << c.options << " cut at " << cut;
+			EXPECT_EQ(data, c.data) << c.options << " cut at " << cut;
+		}
 	}
 }
 
@@ -55,11 +71,18 @@
 		{"size=1m", "size=2m", "size=1m,size=2m"},
 		{"remount", "remount,ro", "remount,ro"},
 		{"rox", "ro", "rox,ro"},            // whole items only
+		{"ro", "rox", "ro,rox"},
+		{"ro", "", "ro"},
+		{"bind,ro", "noexec,bind,nodev", "bind,ro,noexec,nodev"},
 	};
 	for (const auto &c : cases) {
 		std::string text = c.text;
 		add_mount_options(&text, c.more);
 		EXPECT_EQ(text, c.result) << c.text << " + " << c.more;
+
+		// By now every option of more is an item of the text, so a second call adds nothing.
+		add_mount_options(&text, c.more);
+		EXPECT_EQ(text, c.result) << c.text << " + " << c.more << ", twice";
 	}
 }
 
@@ -80,9 +103,20 @@
 		{"tmpfs", "nonfs,tmpfs", -1},
 		{"nfs", "nonfs,tmpfs", -1},
 		{"proc", "noproc,sysfs", -1},
-	};
-	for (const auto &c : cases)
+		{"sysfs", "noproc,sysfs", -1},
+		{"ext", "tmpfs,ext2", -1},
+	};
+	for (const auto &c : cases) {
 		EXPECT_EQ(match_fstype(c.type, c.list), c.wanted) << c.type << " in " << (c.list ? c.list : "-");
+
+		// "no" in front of a plain list gives the opposite answer for the same type. Lists that
+		// start with "no" already are left out.
+		if (!c.list || std::string(c.list).compare(0, 2, "no") == 0)
+			continue;
+		const std::string reversed = std::string("no") + c.list;
+		EXPECT_EQ(match_fstype(c.type, reversed.c_str()), c.wanted == 0 ? -1 : 0)
+			<< c.type << " in " << reversed;
+	}
 
 	// An empty result means that the line gives no type to try. "nodev" counts only as a whole
 	// word, so "nodevfs" comes back as a type.
@@ -120,10 +154,38 @@
 	EXPECT_EQ(old.namlen, 255u) << "namlen needs record version 2";
 	EXPECT_FALSE(old.nolock) << "nolock needs record version 3";
 
-	const char *refused[] = {"bogus=1", "bogus=x", "nobogus", "frobnicate"};
+	// Each of the two takes effect from its own record version on. In either order, one that is
+	// too new must not keep the other from being read.
+	const struct {
+		int record;
+		unsigned namlen;
+		bool nolock;
+	} versions[] = {
+		{1, 255, false},
+		{2, 100, false},
+		{3, 100, true},
+		{4, 100, true},
+	};
+	const char *orders[] = {"namlen=100,nolock", "nolock,namlen=100"};
+	for (const auto &v : versions) {
+		for (const char *text : orders) {
+			nfs_options r;
+			ASSERT_TRUE(parse_nfs_options(text, v.record, &r)) << text << " at " << v.record;
+			EXPECT_EQ(r.namlen, v.namlen) << text << " at " << v.record;
+			EXPECT_EQ(r.nolock, v.nolock) << text << " at " << v.record;
+		}
+	}
+
+	// Unknown is not the same as too new: these are refused whatever the record version, also
+	// with a known option beside them.
+	const char *refused[] = {
+		"bogus=1", "bogus=x", "nobogus", "frobnicate", "rsize=8192,bogus=1", "frobnicate,nolock",
+	};
 	for (const char *bad : refused) {
-		nfs_options r;
-		EXPECT_FALSE(parse_nfs_options(bad, 4, &r)) << bad;
+		for (int record = 1; record <= 4; record++) {
+			nfs_options r;
+			EXPECT_FALSE(parse_nfs_options(bad, record, &r)) << bad << " at " << record;
+		}
 	}
 }
 
@@ -139,8 +201,15 @@
 		{0, 4}, {kv(2, 0, 36), 1}, {kv(2, 1, 31), 1}, {kv(2, 1, 32), 3}, {kv(2, 2, 17), 3},
 		{kv(2, 2, 18), 4}, {kv(2, 3, 0), 3}, {kv(2, 3, 98), 3}, {kv(2, 3, 99), 4}, {kv(6, 1, 0), 4},
 	};
-	for (const auto &c : cases)
-		EXPECT_EQ(nfs_record_version(c.kernel), c.record) << std::hex << c.kernel;
+	for (const auto &c : cases) {
+		const int record = nfs_record_version(c.kernel);
+		EXPECT_EQ(record, c.record) << std::hex << c.kernel;
+
+		// The parser goes by this number, so the kernel decides whether nolock takes effect.
+		nfs_options o;
+		ASSERT_TRUE(parse_nfs_options("nolock", record, &o)) << std::hex << c.kernel;
+		EXPECT_EQ(o.nolock, c.record >= 3) << std::hex << c.kernel;
+	}
 }
 
 }  // namespace
